The planted-leak tests leave two generator settings untested. No case in the table states a segment's own velocity, and none leaves the leak position open so that the generator puts it in the middle of the pipe. A case with an open position would even be compared against a negative distance. The expected delay also comes from the generator's own pipe model, so a stated velocity that was ignored there could pass unnoticed. Cover both settings, and check the resolved pipe against values worked out from the case itself, so that samples made with these settings can be trusted.

Two settings of the sample generator matter here. A segment can carry its own velocity, where 0 stands for the material's typical one, and a negative leak distance stands for the middle of the pipe. The table of planted cases should be able to exercise both, because a user of the generator can set or omit either of them.

The velocity is the quieter problem. The test calls ResolvePipe and then compares the document's time delay and total travel time with pipe.delay and pipe.totalTravelTime. GenerateRecord probably resolves the pipe through the same function. If that function replaced a stated velocity with the typical one, the recording and the expectation would shift together, and the comparison would still agree.

The leak position fails more openly. The distance checks use c.leak as it stands in the case. For a 200 m steel pipe with a leak of -1, the generator plants the leak at 100 m, while the present checks expect -1 m from sensor 1 and, from pipe.totalLength - c.leak, 201 m from sensor 2. Such a case cannot pass, although the generator does what its settings promise.

The remedy for both is to work out the expected values from the PlantedCase alone. ExpectedVelocity takes the stated velocity when it is above 0 and TypicalVelocity of the material otherwise. ExpectedLeak returns the case's distance, or half of the summed segment lengths when that distance is negative. ExpectedTravelTime walks the segments from sensor 1 and adds length over velocity up to the given point.

A smaller change would be to read pipe.leakDistance in place of c.leak. That makes an open position pass, but it also makes the generator the judge of its own default: a leak placed at a third of the pipe would be accepted as long as the recomputation found it there. I prefer to compute the middle independently and to compare pipe.leakDistance with it.

Take a steel segment of 120 m at 1000 m/s followed by cast iron of 80 m at 1250 m/s, with the leak at 150 m. The total travel time is 0.120 + 0.064 = 0.184 s, and the time to sensor 1 is 0.120 + 0.024 = 0.144 s. The delay is therefore 2 * 0.144 - 0.184 = 0.104 s, positive because the leak is nearer sensor 2. The present lines never hold the model to these numbers; the new ones require pipe.totalTravelTime and pipe.delay to match them within 1e-5 s.

That tolerance is the one the test already uses for the document's total travel time. It is well below one sample period, which is about 1e-4 s at 9765.625 Hz, and it leaves room for velocities and lengths held as float. The leak position gets 1e-4 m, which is far finer than a graph column. It is an ASSERT because the later distance checks mean little once the leak has been planted somewhere else.

These model checks run for every case in the table, not just for the new ones. The existing pipes give material, length and diameter but no velocity, so they now also confirm that the typical velocity is what gets filled in. That relies on the documented meaning of a velocity of 0, and TypicalVelocity depends on the material alone, so the diameters do not enter the calculation.

The table gains four cases. Two leave the leak open: one on a single steel segment, where the delay is 0, and one on two plastic segments of 60 m and 50 m, where the middle at 55 m still lies in the first segment. With different velocities on the two segments, the middle by distance is not the middle by travel time, so this case separates the two readings. The sign check in the test body is already skipped when the planted delay is within one column, so the zero delay needs no special handling.

The other two state velocities: the steel and cast iron pipe above, and a 90 m PVC pipe at 400 m/s with its leak at 70 m. The latter has a travel time of 0.225 s and a delay of 2 * 0.175 - 0.225 = 0.125 s. A block of 8192 samples at 9765.625 Hz lasts about 0.84 s, so lags up to about 0.42 s lie in the centre window. I therefore expect no side pairs for any of the four, and the PVC case stores none at all.

A table case cannot compare two recordings, so I want two separate tests as well. The first generates a PVC pipe with velocity and leak left open, and again with the typical velocity and 45 m stated. All 620 columns of the graph and the time delay must be equal. Exact equality is fair because both come from the same settings helper, so once the defaults are resolved the inputs match; it does require the generator to be deterministic for a given seed, which is the purpose of a seed.

The second test guards against a stated velocity that happens to equal the typical one and so proves nothing. It takes 0.8 times the typical velocity of steel. On a 200 m pipe with the leak at 60 m, the delay is -80/v at velocity v, and at 0.8 v it becomes -100/v. The slower pipe must therefore give the more negative delay. Multiplying its delay and its travel time by 0.8 must bring back the usual values, while the leak distance stays at 60 m.

That test needs the resolution of one graph column, which the parameterised test computes inline at present. I move the calculation into ColumnTime so that there is one definition of the tolerance. It reads the sample rate from the document's record instead of from the case, which should be the same value, since the generator stores the rate it was given. The formula is otherwise the same: samplesPerColumn times the number of joined windows, over the rate. The delay comparison allows one column of each recording, because both measurements carry that error.

Column distance still comes from VelocityAt, now called with the expected leak. This matters little for an open leak, since a negative distance would simply select the first segment, but it keeps one position in use throughout the test. No existing check is dropped, and the distance tolerances keep their form. What still has to be confirmed by running the tests is that the new pipes yield a clear peak at the default signal-to-noise ratio; their lengths and travel times are modest, so I expect that they do.

@@ -18,7 +18,7 @@
 struct PlantedCase {
     const char* name;
     std::vector<SegmentSpec> segments;
-    float leak;              // m from sensor 1
+    float leak;              // m from sensor 1; negative = left open, the middle of the pipe
     int expectedSideBlocks;  // side pairs the recomputation joins for this pipe
     int storedSidePairs = 2;
     int sampleCount = 8192;
@@ -51,6 +51,42 @@
     return s;
 }
 
+// What the generator must settle on, worked out from the case alone so that the generator's own
+// pipe model is checked too.
+float ExpectedVelocity(const SegmentSpec& s) { return s.velocity > 0 ? s.velocity : TypicalVelocity(s.material); }
+
+double ExpectedLength(const PlantedCase& c) {
+    double length = 0;
+    for (const SegmentSpec& s : c.segments) length += s.length;
+    return length;
+}
+
+double ExpectedLeak(const PlantedCase& c) { return c.leak < 0 ? ExpectedLength(c) / 2 : c.leak; }
+
+// From sensor 1 to a point on the pipe.
+double ExpectedTravelTime(const PlantedCase& c, double distance) {
+    double time = 0;
+    for (const SegmentSpec& s : c.segments) {
+        if (distance <= s.length) return time + distance / ExpectedVelocity(s);
+        distance -= s.length;
+        time += double(s.length) / ExpectedVelocity(s);
+    }
+    return time;
+}
+
+// One graph column spans samplesPerColumn joined samples, each (2 sideBlocks + 1) lags wide.
+double ColumnTime(const CVexlanDoc& doc) {
+    const int windows = 2 * doc.record().sideBlocks + 1;
+    return doc.samplesPerColumn() * windows / double(doc.record().sampleRate);
+}
+
+CorrelationRecord RecordFor(const PlantedCase& c) {
+    CorrelationRecord record;
+    std::string error;
+    EXPECT_TRUE(GenerateRecord(SettingsFor(c), record, error)) << error;
+    return record;
+}
+
 class PlantedLeak : public ::testing::TestWithParam<PlantedCase> {};
 
 TEST_P(PlantedLeak, ComesBackAtItsDistanceWithTheRightSign) {
@@ -60,23 +96,26 @@
     std::string error;
     ASSERT_TRUE(GenerateRecord(settings, record, error)) << error;
     const PipeGeometry pipe = ResolvePipe(settings);
+    const double leak = ExpectedLeak(c);
+    const double travelTime = ExpectedTravelTime(c, ExpectedLength(c));
+    ASSERT_NEAR(pipe.leakDistance, leak, 1e-4);
+    EXPECT_NEAR(pipe.totalTravelTime, travelTime, 1e-5);
+    EXPECT_NEAR(pipe.delay, 2 * ExpectedTravelTime(c, leak) - travelTime, 1e-5);
 
     test::Recomputed r(record);
     const CVexlanDoc& doc = *r.doc;
     ASSERT_EQ(doc.computeProblem(), ComputeProblem::None);
     EXPECT_EQ(doc.record().sideBlocks, c.expectedSideBlocks);
 
-    // One graph column spans samplesPerColumn joined samples, each (2 sideBlocks + 1) lags wide.
-    const int windows = 2 * doc.record().sideBlocks + 1;
-    const double columnTime = doc.samplesPerColumn() * windows / double(c.sampleRate);
-    const double columnDistance = columnTime * VelocityAt(pipe, c.leak) / 2;
+    const double columnTime = ColumnTime(doc);
+    const double columnDistance = columnTime * VelocityAt(pipe, leak) / 2;
 
     EXPECT_NEAR(doc.timeDelay(), pipe.delay, columnTime);
     if (std::abs(pipe.delay) > columnTime) {
         EXPECT_EQ(doc.timeDelay() > 0, pipe.delay > 0) << "delay " << doc.timeDelay() << " planted " << pipe.delay;
     }
-    EXPECT_NEAR(doc.distanceFromSensor1(), c.leak, columnDistance);
-    EXPECT_NEAR(doc.distanceFromSensor2(), pipe.totalLength - c.leak, columnDistance);
+    EXPECT_NEAR(doc.distanceFromSensor1(), leak, columnDistance);
+    EXPECT_NEAR(doc.distanceFromSensor2(), pipe.totalLength - leak, columnDistance);
     EXPECT_NEAR(doc.totalTravelTime(), pipe.totalTravelTime, 1e-5);
     EXPECT_EQ(doc.displayTrace()[doc.cursorColumn()], kTraceTop);
 }
@@ -104,12 +143,41 @@
                     {{kMdpe, 100, 90}, {kHdpe, 120, 125}, {kPvc, 100, 100}, {kMdpe, 90, 90}, {kPvc, 90, 100}},
                     380,
                     2},
+        // The leak left open, then velocities stated in place of the materials' typical ones.
+        PlantedCase{"MetalLeakLeftOpen", {{kSteel, 200, 100}}, -1, 0},
+        PlantedCase{"PlasticTwoSegmentsLeakLeftOpen", {{kMdpe, 60, 90}, {kPvc, 50, 100}}, -1, 0},
+        PlantedCase{"MetalStatedVelocities", {{kSteel, 120, 100, 1000}, {kCastIron, 80, 150, 1250}}, 150, 0},
+        PlantedCase{"PlasticStatedVelocity", {{kPvc, 90, 110, 400}}, 70, 0, 0},
         // Lags beyond the centre window: the leak lies in a side window (blocks 1 and 3, then 0 and 4).
         PlantedCase{"PlasticLeakInTheFirstSideWindow", {{kPvc, 300, 110}}, 290, 1},
         PlantedCase{"PlasticLeakInTheOppositeSideWindow", {{kPvc, 300, 110}}, 12, 1},
         PlantedCase{"PlasticLeakInTheOuterSideWindow", {{kMdpe, 720, 90}}, 710, 2},
         PlantedCase{"PlasticShortBlocksOtherRate", {{kPvc, 40, 110}, {kMdpe, 30, 90}}, 55, 0, 2, 4096, 4882.8125f}),
     [](const ::testing::TestParamInfo<PlantedCase>& info) { return std::string(info.param.name); });
+
+// A setting left open and the default it stands for, when stated, give the same graph.
+TEST(PlantedLeakDefaults, StatingThemGivesTheSameGraph) {
+    const test::Recomputed leftOpen(RecordFor({"LeftOpen", {{kPvc, 90, 110}}, -1, 0}));
+    const test::Recomputed stated(RecordFor({"Stated", {{kPvc, 90, 110, TypicalVelocity(kPvc)}}, 45, 0}));
+    ASSERT_EQ(leftOpen.doc->computeProblem(), ComputeProblem::None);
+    ASSERT_EQ(stated.doc->computeProblem(), ComputeProblem::None);
+    for (int column = 0; column < kGraphWidth; ++column) {
+        EXPECT_EQ(stated.doc->displayTrace()[column], leftOpen.doc->displayTrace()[column]) << "column " << column;
+    }
+    EXPECT_EQ(stated.doc->timeDelay(), leftOpen.doc->timeDelay());
+}
+
+// A slower pipe stretches the times by the ratio of the velocities; the leak stays where it is.
+TEST(PlantedLeakVelocity, SlowerPipeStretchesTheDelayAndKeepsTheDistance) {
+    const float slowVelocity = 0.8f * TypicalVelocity(kSteel);
+    const test::Recomputed usual(RecordFor({"Usual", {{kSteel, 200, 100}}, 60, 0}));
+    const test::Recomputed slower(RecordFor({"Slower", {{kSteel, 200, 100, slowVelocity}}, 60, 0}));
+    const double slowColumn = ColumnTime(*slower.doc);
+    EXPECT_NEAR(0.8 * slower.doc->totalTravelTime(), usual.doc->totalTravelTime(), 1e-5);
+    EXPECT_NEAR(0.8 * slower.doc->timeDelay(), usual.doc->timeDelay(), slowColumn + ColumnTime(*usual.doc));
+    EXPECT_LT(slower.doc->timeDelay(), usual.doc->timeDelay());  // both negative: nearer sensor 1
+    EXPECT_NEAR(slower.doc->distanceFromSensor1(), 60, slowColumn * slowVelocity / 2);
+}
 
 // Mains hum correlates at every lag; notches over it and its harmonics leave only the leak
 // standing out, and the instrument's auto filter flag switches the notches off.
